The tests of the copied parts list work it out for 100 W alone, and for a two-element network they leave the five stress figures of each row unchecked. A list that ignored the power it was given, or put wrong volts or amps beside a coil, would still pass, yet people order parts by these figures.

Please cover the typical three-part design at 1 W and at 400 W, with its element rows checked in full. The two rows of the two-element network should also be checked to their last figure. The existing expectations must stay as strict as they are.

The suite passes 100 to `StressForPartsList` in each of its cases, and the opening comment says as much. `PartsListCopy` takes its figures from the `PartsListStress` it is handed, and that structure has its own `watts`, so the power is an input of the text just as the series is. The series is varied from E12 to E96, while the power never is. If a figure were worked out for a fixed 100 W, no expectation here would notice.

The second gap is in `twoElements`. It checks with `startsWith` that each row begins with the name, place, value, standard value, series and tolerance, and then counts ten tabs in the first row. Suppose the L1 row ended in `1.414E+00`, `1.225E+02` and so on, with volts and amps swapped. The prefix still matches and the tab count is still 10, so the present lines accept it. The C2 row does not even have its tabs counted. Comparing the whole row rejects the swap at once, and it also covers the tab count, because the expected text itself holds ten tabs.

For the power I add a data-driven case, `otherPowers`, on the same network 1 design and in E24. I considered a power column in `typicalDesign_data`, but that would multiply four series by several powers, although the two inputs have nothing to do with each other. It would also draw the header comparison into the change. How the header writes a power other than 100 W still has to be checked, so the new case compares the element rows and the empty last line, and leaves the header to the 100 W case.

The expected figures follow from the network being linear. Voltages and currents go with the square root of the power, so 1 W gives a tenth of the 100 W figures and 400 W gives twice them. C1 across 50 Ω has sqrt(50 · 1) = 7.071 V at 1 W and sqrt(50 · 400) = 141.4 V at 400 W. Its rms current is 0.1732 A and 3.464 A respectively. A list stuck at 100 W would give 7.071E+01 in both cases and fail both rows.

The two powers do different work. At 1 W the digits are those of 100 W and only the exponents move, which takes the currents to negative exponents such as `1.732E-01`. At 400 W the digits themselves change, so a figure cannot be right by repeating the familiar ones. Rounding needs care here, because doubling a figure already rounded to four digits can go wrong in the last one. L2 carries 2.23607 A through 84.4949 Ω, which is 188.936 V at 100 W. Its peak into VSWR 2 at 400 W is therefore 755.7 V and reads `7.557E+02`, whereas doubling the rounded 377.9 V would suggest 755.8 V.

For the two-element network the resistances fix the Q at sqrt(200/50 − 1) = 1.732. L1 carries sqrt(100/50) = 1.414 A through 86.60 Ω, which makes 122.5 V. C2 has 141.4 V across 115.5 Ω and carries 1.225 A. Into VSWR 2 the worst phase raises each by sqrt(1.125) · 4/3, which is sqrt(2). The peak across L1 then becomes 244.9 V and its current 2.000 A, while C2 reaches 282.8 V and 1.732 A.

These numbers assume that the stresses are worked out from the held element values and not from the four-digit ones on display. The difference matters for L1: 1.378E-05 H taken literally gives about 122.4 V, not 122.5 V. `DesignedElement` keeps the module's own value in `held` at full precision, and the stresses probably use it, since displayed values would not give an exactly matched network.

I keep the size check on `lines` in `twoElements`, because it guards the indexing that follows it. The arithmetic goes into the comments above the cases, in the same by-hand manner as the others, so that a reader can rework a figure without running anything. The opening comment also has to change, since it would otherwise still promise 100 W alone.

@@ -1,6 +1,6 @@
 // "Copy Parts List": the header, and a row per element with its values, its series and the
-// stresses at 100 W, matched and delivered into VSWR 2; numbers with a point whatever the locale
-// (the suite runs this under a comma locale too).
+// stresses at 100 W and at other powers, matched and delivered into VSWR 2; numbers with a point
+// whatever the locale (the suite runs this under a comma locale too).
 #include <QtTest>
 
 #include "analysis/sections.h"
@@ -57,6 +57,39 @@
     QCOMPARE(lines.mid(1), rows + QStringList{""});
   }
 
+  // The typical design at other powers than 100 W. Voltages and currents go with the square root
+  // of the power: a tenth of the figures of 100 W at 1 W, twice them at 400 W. By hand, C1 across
+  // 50 Ω has sqrt(50 · 1) = 7.071 V and sqrt(50 · 400) = 141.4 V. The parts stay the same.
+  void otherPowers_data() {
+    QTest::addColumn<double>("watts");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("1 W") << 1.0
+                         << QStringList({"C1\tshunt\t3.898E-09\t3.900E-09\tE24\t5\t7.071E+00\t"
+                                         "1.732E-01\t1.000E+01\t1.414E+01\t2.449E-01",
+                                         "L2\tseries\t1.345E-05\t1.300E-05\tE24\t5\t1.889E+01\t"
+                                         "2.236E-01\t2.672E+01\t3.779E+01\t3.162E-01",
+                                         "C3\tshunt\t2.387E-09\t2.400E-09\tE24\t5\t1.414E+01\t"
+                                         "2.121E-01\t2.000E+01\t2.828E+01\t3.000E-01"});
+    QTest::newRow("400 W") << 400.0
+                           << QStringList({"C1\tshunt\t3.898E-09\t3.900E-09\tE24\t5\t1.414E+02\t"
+                                           "3.464E+00\t2.000E+02\t2.828E+02\t4.899E+00",
+                                           "L2\tseries\t1.345E-05\t1.300E-05\tE24\t5\t3.779E+02\t"
+                                           "4.472E+00\t5.344E+02\t7.557E+02\t6.325E+00",
+                                           "C3\tshunt\t2.387E-09\t2.400E-09\tE24\t5\t2.828E+02\t"
+                                           "4.243E+00\t4.000E+02\t5.657E+02\t6.000E+00"});
+  }
+  void otherPowers() {
+    QFETCH(double, watts);
+    QFETCH(QStringList, rows);
+    const auto design = Designed(1, 50, 200, 1000, 3);
+    QVERIFY(design);
+    const QStringList lines =
+        QString::fromStdString(
+            PartsListCopy(*design, PartSeries::E24, StressForPartsList(*design, watts)))
+            .split('\n');
+    QCOMPARE(lines.mid(1), rows + QStringList{""});
+  }
+
   // Two sections of the typical design, through 100 Ω: a row per part of the merged ladder, in
   // its order. The figures by hand: matched and lossless, each node carries the 100 W at its
   // resistance, so C1 across 50 Ω has 70.71 V, C3 across 100 Ω sqrt(100 · 100) = 100 V and C5
@@ -85,7 +118,10 @@
                           ""}));
   }
 
-  // A two-element network has two rows, in its order.
+  // A two-element network has two rows, in its order. The figures by hand: the resistances fix
+  // the Q at sqrt(200 / 50 - 1) = 1.732, so L1 carries sqrt(100 / 50) = 1.414 A through 86.60 Ω,
+  // 122.5 V, and C2 has 141.4 V across 115.5 Ω, 1.225 A; into VSWR 2 each is sqrt(1.125) · 4/3 =
+  // sqrt(2) times that.
   void twoElements() {
     const auto design = Designed(13, 50, 200, 1000, 3);
     QVERIFY(design);
@@ -94,9 +130,10 @@
             PartsListCopy(*design, PartSeries::E24, StressForPartsList(*design, 100)))
             .split('\n');
     QCOMPARE(lines.size(), 4);
-    QVERIFY(lines[1].startsWith("L1\tseries\t1.378E-05\t1.300E-05\tE24\t5\t"));
-    QVERIFY(lines[2].startsWith("C2\tshunt\t1.378E-09\t1.300E-09\tE24\t5\t"));
-    QCOMPARE(lines[1].count('\t'), 10);
+    QCOMPARE(lines[1], QString("L1\tseries\t1.378E-05\t1.300E-05\tE24\t5\t1.225E+02\t1.414E+00\t"
+                               "1.732E+02\t2.449E+02\t2.000E+00"));
+    QCOMPARE(lines[2], QString("C2\tshunt\t1.378E-09\t1.300E-09\tE24\t5\t1.414E+02\t1.225E+00\t"
+                               "2.000E+02\t2.828E+02\t1.732E+00"));
   }
 };
 
